The clipboard reader's tests do not cover a read whose context object is destroyed before the answer arrives. Add a case showing that such a read's callback does not run and that the same reader still delivers the next read, because a late callback could touch dead objects.

ClipboardReader promises that `done` runs once on the GUI thread, unless `context` is gone by then. The comment at the top of this test lists what is exercised: xclip serving one type, this process serving several, an owner that never answers and one serving too much. All of these concern the owner's side of the exchange, and none concerns a requester that disappears. That gap matters because a callback usually captures references into the object that asked, so running it late would touch freed memory.

The simplest way to create the situation is a QObject in an inner block. The read starts inside the block, and the context is destroyed at the closing brace. The event loop does not turn in between, so even a very fast worker cannot have its answer delivered on the GUI thread while the context is alive. A slow or silent owner would also outlast the context, but it would add a timeout to the test and gain nothing. I use an xclip owner serving real text, so that there is an answer to withhold.

Proving that something does not happen needs a point after which it can no longer happen, and a fixed sleep would only be a guess. X11ClipboardReader runs its reads one after another, so a second read on the same reader gives that point: once it is answered, the first read is over, and its callback would probably have been delivered earlier. I go through `readAsync` because it should keep the event loop turning, which gives a wrongly posted callback its chance to run. The `answered` flag is declared before the reader, so it outlives the reader if the test leaves early.

With xclip serving `kept` as UTF8_STRING, the first callback would set `answered` to true if it ran, and the test requires it to stay false. The second read must come back without an error, with `Kind::text` and the four bytes `kept`. Those checks also show that dropping one answer does not stall the reader or lose the following result. If the first callback did run, `QVERIFY(!answered)` would fail, whereas the owner-side cases named in the top comment say nothing about it. That comment needs a line for the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The clipboard reader against real owners on an X server: xclip serving one type, this
 // process serving several through Qt, an owner that never answers and one serving too much.
+// Also a read whose context is gone before the answer comes.
 #include "platform/file_urls.h"
 #include "platform/linux/x11/x11_clipboard_reader.h"
 
@@ -137,6 +138,26 @@
         // Sizes first: a mismatch in the long text is then reported as two numbers.
         QCOMPARE(c.bytes.size(), expected.size());
         QCOMPARE(c.bytes, expected);
+    }
+
+    void readWhoseContextIsGoneIsNotAnswered()
+    {
+        XclipOwner owner(QStringLiteral("UTF8_STRING"), QByteArray("kept"));
+        QTRY_VERIFY_WITH_TIMEOUT(XclipOwner::serving(), 10000);
+        // Ahead of the reader, so that it outlives every read.
+        bool answered = false;
+        X11ClipboardReader reader;
+        {
+            // Gone before the event loop turns again, so no answer can be delivered in time.
+            QObject context;
+            reader.read(&context, [&answered](ClipboardContent) { answered = true; });
+        }
+        // Reads run one after another: once this one is answered, the first is over too.
+        const ClipboardContent next = readAsync(reader);
+        QVERIFY(!answered);
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(next.kind, Kind::text);
+        QCOMPARE(next.bytes, QByteArray("kept"));
     }
 
     void silentOwnerAndTooMuchAreReported()
